parseXmlFile reads UTF-16 files only when they start with a byte-order mark. A preset or session that another program saved as UTF-16 without the mark comes back as null, although its content is otherwise plain XML. Such files should be read in either byte order, under the same limits as now, so that users can open them without converting them first.

parseXmlFile reads the bytes and hands them straight to juce::String::createStringFromData. As the comment above that call says, JUCE's decoding recognises UTF-16 only by its mark. Without one, the bytes are taken as 8-bit text, in which every ASCII character of a UTF-16 document carries a zero byte that ends the string. For example, `<a/>` saved as little-endian UTF-16 without a mark is the eight bytes 3C 00 61 00 2F 00 3E 00, and toRawUTF8 then gives just `<`. The big-endian form starts with 00 and gives an empty string. Neither is an XML document, so the caller gets null. Both the session code and the chain presets load their files through parseXmlFile, so both are affected.

The first two bytes are enough to recognise the missing mark. A plain document starts with `<` or whitespace, both ASCII, so in UTF-16 exactly one of the first two bytes is zero, and its position tells the byte order. In UTF-8, a zero in either position leaves at most one character before the end of the string, which can never be a whole document. The guess therefore cannot take away any file that is read today. I do not need to compare against `<` explicitly, because a wrong guess only produces text that still has to pass isPlainXml.

Once the byte order is known, the simplest step is to insert the proper mark at the front of the MemoryBlock and let the existing decoding do the rest. Decoding UTF-16 by hand would duplicate what JUCE already does and could drift from how marked files are treated. With the mark in place, the little-endian example becomes FF FE followed by its eight bytes and decodes to `<a/>`, and the big-endian one gets FE FF and decodes to the same text. The UTF-8 bytes 3C 61 2F 3E have no zero in the first two positions and pass through untouched.

The size check on readIntoMemoryBlock comes before the insertion, so maxBytes still measures the file's own bytes, and the two extra bytes cannot push a file at the limit over it. Files that already have a mark begin with FF FE or FE FF, neither byte of which is zero, so they never get a second one. I leave content with an odd number of bytes alone: it cannot be whole UTF-16, and guessing would let the decoder silently drop the last byte. Blocks shorter than two bytes are skipped before any byte is looked at.

The work belongs in parseXmlFile rather than in isPlainXml, whose parameters are already decoded characters. The comment above the decoding has to explain the new step. The description in PlainXml.h, which mentions UTF-16 with its byte-order mark, stays true but does not mention this case. Tests should write one small document without a mark in each byte order and expect the same root element as from UTF-8, and should expect null for an unmarked UTF-16 file with one stray byte at the end. A further case with maxBytes equal to the exact size of an unmarked file would pin down that the inserted mark is not counted.

@@ -324,6 +324,28 @@
     const XmlLimits& limits;
     int elements = 0;
 };
+
+/** Puts the byte-order mark in front of UTF-16 text that was saved without
+    one. A plain document starts with '<' or whitespace, so in UTF-16 exactly
+    one of its first two bytes is zero, and which one tells the byte order.
+    In UTF-8 a zero there can never belong to a plain document. */
+void addMissingUtf16Mark (juce::MemoryBlock& bytes)
+{
+    const auto size = bytes.getSize();
+
+    // An odd number of bytes is no whole UTF-16 text.
+    if (size < 2 || size % 2 != 0)
+        return;
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const bool littleEndian = data[0] != 0 && data[1] == 0;
+    const bool bigEndian = data[0] == 0 && data[1] != 0;
+
+    if (littleEndian)
+        bytes.insert ("\xff\xfe", 2, 0);
+    else if (bigEndian)
+        bytes.insert ("\xfe\xff", 2, 0);
+}
 } // namespace
 
 bool isPlainXml (const char* text, std::size_t length, const XmlLimits& limits)
@@ -360,7 +382,11 @@
     if (stream.readIntoMemoryBlock (bytes, (ssize_t) (limits.maxBytes + 1)) > (size_t) limits.maxBytes)
         return {};
 
-    // JUCE's decoding takes UTF-8 (with or without its mark) and UTF-16 by its mark.
+    // JUCE's decoding takes UTF-8 (with or without its mark) but UTF-16 only by
+    // its mark, so text saved without one gets it here. The size was checked
+    // above: the added mark does not count towards the limit.
+    addMissingUtf16Mark (bytes);
+
     const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
     const auto* utf8 = text.toRawUTF8();
 
